`EncodeGif` checks only that `EGifOpen` succeeds. If a later giflib call fails, it carries on and returns a damaged file as if it were good, so a reader test fails far from the cause. An exception raised while output is being stored also travels through giflib's C code, and giflib's objects are not released.

A failed GIF encode should throw, as a failed JPEG encode does. The message should name the giflib call and its reason, for a failed open too. Nothing should leak on failure, and the bytes of successful encodes must stay the same.

`EncodeGif` drives giflib through a sequence of calls that each report success or failure, but the present code looks at only one of them. If `EGifOpen` returns null, it throws "EGifOpen failed". The results of `GifMakeMapObject`, `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all left unchecked, and `bytes` is returned whatever happened.

For a test fixture that is the wrong way to fail. The strings go to readers such as the ones that take `EncodeGif`'s result in `LoadFromBytes`, so a GIF that stops halfway shows up as a reader that rejects its input or gets a pixel wrong. Worse, a test that expects a reader to refuse a picture could pass because the fixture was broken, not because of the property it meant to check.

The second weakness is in `WriteGif`. It calls `append` on a `std::string`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is giflib, which is C code. An exception that unwinds through C frames has no dependable behaviour: it depends on how the library was compiled, and giflib gets no chance to tidy up. The callback has a proper way to report failure, which is to return a count smaller than `size`, but today it can never use it.

The third is ownership. `gif` and `map` are raw pointers, released by the last two calls before the return. Once I throw from the middle of the function, those releases are skipped, so adding checks alone would trade a silent failure for a leak. The leak already exists in a small way, because the vectors built between opening and closing can throw too. Ownership therefore has to change together with the checks.

I put both pointers in `std::unique_ptr` with one small deleter, `GifDeleter`, which has an overload for each type. The alternative is a cleanup block before every throw, but with six checks that is repetitive and easy to get wrong, and it would still miss an exception from a vector. The standard smart pointer needs only `<memory>`, and the normal path can still close the file explicitly.

The callback needs somewhere to leave its exception, so `UserData` becomes a pointer to a `GifOutput`, which holds the string and a `std::exception_ptr`. `WriteGif` catches whatever `append` throws, stores it and returns 0. Once a failure is stored, later chunks are refused as well, so nothing is added after a gap. Keeping the exception itself means that the caller of `EncodeGif` still receives the real `std::bad_alloc` and not a vague message about a failed write.

All the checks go through `CheckGif`. It rethrows a stored exception first, even when giflib reports success, because probably not every giflib function passes on a short write from the callback. After that it throws a `std::runtime_error` if the step failed. The text starts with "GIF encoder: ", in the same form as the "JPEG encoder: " prefix in this file, followed by the name of the giflib call and the text from `GifErrorString`. That function can return null for a code it does not know, so "unknown error" stands in then.

The source of the error code differs by step. While the file is open, giflib keeps the last error in `gif->Error`, and a local lambda `check` reads it after the call has returned. `EGifOpen` and `EGifCloseFile` report through their `error` argument instead, since there is no usable `GifFileType` at either point. I keep each of those calls in its own statement before `CheckGif`, because passing the call and `error` as arguments of one call would leave the order of evaluation open. `GifMakeMapObject` gives no code at all. Its `count` is already a power of two, so a null result means memory ran out, and I pass `E_GIF_ERR_NOT_ENOUGH_MEM`.

Closing needs care in two ways. `EGifCloseFile` frees the `GifFileType` even when it reports an error, so the handle has to let go through `release` before the call, or the deleter would close it a second time. Also, closing writes through the callback, so `out` must outlive `gif`. Declaring `out` first ensures that, and because `WriteGif` no longer lets an exception out, the deleter can run safely while another exception is unwinding.

As an example that works, take a frame 3 pixels wide and 2 high, not interlaced, with indices 0, 1, 2, 3, 3, 0 and four colours. The rows go out in the order 0, 1, both before and after the change. giflib receives the same calls with the same arguments, and `append` receives the same chunks, so the returned string is identical. The only difference is that each result is checked, the pointers against null and the others against `GIF_OK`.

Now suppose that `EGifPutLine` returns `GIF_ERROR` for row 0 of that frame. Today the loop goes on to row 1, the file is closed, and the caller gets a string with damaged image data. With the checks, row 1 is never sent: the function throws "GIF encoder: EGifPutLine: " followed by giflib's reason, and the map and the file are released on the way out. If instead `append` throws `std::bad_alloc` during row 0, the callback returns 0 and the caller gets that same `std::bad_alloc`, without it passing through giflib.

One text changes for callers. When opening fails, the message "EGifOpen failed" becomes "GIF encoder: EGifOpen: " and the reason. The exception type is still `std::runtime_error`, so a handler for that type keeps working. I doubt that any test compares the old wording, since a failed open is hard to provoke through `EncodeGif`, but a search for that text is still worthwhile.

The tests to rely on are the ones that encode a GIF and read it back: plain, interlaced, with a transparent index, and with a screen larger than the frame. They should pass unchanged, because valid frames produce the same calls in the same order. The failure paths are harder to pin down, as they need an allocation or a giflib call to fail on demand and `EncodeGif` offers no hook for that. I would not add one just for this, so those paths should stay short enough to check by reading.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -18,11 +21,43 @@
 
 namespace {
 
-// giflib output callback: UserData is the string given to EGifOpen, so every chunk is appended
-// there, and returning size reports it all written.
+// What WriteGif has stored so far, and the exception that stopped it, if there was one.
+struct GifOutput {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// giflib output callback: UserData is the GifOutput given to EGifOpen, so every chunk is appended
+// to its bytes, and returning size reports it all written. An exception must not pass through
+// giflib's C code: it is kept for CheckGif, and 0 reports that nothing was written.
 int WriteGif(GifFileType* gif, const GifByteType* data, int size) {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size);
-    return size;
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    if (out->failure) return 0;
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), size);
+        return size;
+    } catch (...) {
+        out->failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Releases giflib's objects, also when an exception leaves EncodeGif early.
+struct GifDeleter {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Throws what WriteGif caught, even if giflib did not notice; else, when the step failed,
+// giflib's message for the error code.
+void CheckGif(bool ok, const char* step, int code, const GifOutput& out) {
+    if (out.failure) std::rethrow_exception(out.failure);
+    if (ok) return;
+    const char* text = GifErrorString(code);
+    throw std::runtime_error(std::string("GIF encoder: ") + step + ": " + (text ? text : "unknown error"));
 }
 
 }  // namespace
@@ -44,10 +79,13 @@
 }
 
 std::string EncodeGif(const GifFrame& frame) {
-    std::string bytes;
+    // Declared before gif, because closing gif still writes to it.
+    GifOutput out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, WriteGif, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    std::unique_ptr<GifFileType, GifDeleter> gif(EGifOpen(&out, WriteGif, &error));
+    CheckGif(gif != nullptr, "EGifOpen", error, out);
+    // For the calls on the open file, which leave their error code in it.
+    auto check = [&](int result, const char* step) { CheckGif(result == GIF_OK, step, gif->Error, out); };
     // The colour map size must be a power of two and at least 2; 5 colours give 8 entries, with
     // the last three black.
     int count = 2;
@@ -56,11 +94,13 @@
     for (size_t i = 0; i < frame.colors.size(); ++i)
         colors[i] = GifColorType{static_cast<GifByteType>(frame.colors[i] >> 16),
                                  static_cast<GifByteType>(frame.colors[i] >> 8), static_cast<GifByteType>(frame.colors[i])};
-    ColorMapObject* map = GifMakeMapObject(count, colors.data());
+    const std::unique_ptr<ColorMapObject, GifDeleter> map(GifMakeMapObject(count, colors.data()));
+    CheckGif(map != nullptr, "GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM, out);
     // Asks for the 89a format, which the graphics control extension below needs.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, frame.screenWidth ? frame.screenWidth : frame.width,
-                      frame.screenHeight ? frame.screenHeight : frame.height, 8, frame.backgroundIndex, map);
+    EGifSetGifVersion(gif.get(), true);
+    check(EGifPutScreenDesc(gif.get(), frame.screenWidth ? frame.screenWidth : frame.width,
+                            frame.screenHeight ? frame.screenHeight : frame.height, 8, frame.backgroundIndex, map.get()),
+          "EGifPutScreenDesc");
     // The transparent index goes in a graphics control extension written before the image
     // descriptor it applies to.
     if (frame.transparentIndex >= 0) {
@@ -69,9 +109,10 @@
         gcb.TransparentColor = frame.transparentIndex;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "EGifPutExtension");
     }
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, nullptr);
+    check(EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, frame.interlace, nullptr),
+          "EGifPutImageDesc");
     std::vector<int> order;
     // Interlaced rows are stored in four passes, so they are sent in that order; for height 5 that
     // is 0, 4, 2, 1, 3.
@@ -83,12 +124,14 @@
         for (int y = 0; y < frame.height; ++y) order.push_back(y);
     }
     for (int y : order)
-        EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + static_cast<size_t>(y) * frame.width),
-                    frame.width);
-    // Closing writes the remaining data and the trailer through WriteGif into bytes.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return bytes;
+        check(EGifPutLine(gif.get(), const_cast<GifPixelType*>(frame.indices.data() + static_cast<size_t>(y) * frame.width),
+                          frame.width),
+              "EGifPutLine");
+    // Closing writes the remaining data and the trailer through WriteGif into out. It frees the
+    // file even when it fails, so gif lets go of it first.
+    const int closed = EGifCloseFile(gif.release(), &error);
+    CheckGif(closed == GIF_OK, "EGifCloseFile", error, out);
+    return std::move(out.bytes);
 }
 
 std::string EncodePcx(const PcxLayout& s) {
